spaceTimePlot is harder to follow than the calculation it performs. One nested loop body measures pair distances, fills the histogram and walks it for the contour levels. The walk has its own branch for a zero target and an extra condition for the first bin, and the pair count clamps twice, although the general rule already covers those cases. Please simplify the function so that each step can be read and checked separately, without the redundant special cases. Contour values, the behaviour when no pairs exist and the scratch storage must stay exactly as they are.

For each time separation, spaceTimePlot does three jobs in one loop body. It computes the max-norm distance between row j and row j - lag, counts that distance into a histogram, and then walks the histogram to turn the targets (q+1)*P/F into entries of distanceLevels. The distance loop sits three levels deep, and the walk shares its scope with everything else. To check the walk, a reader has to keep lag, col, m and ld in mind even though the walk needs none of them.

The walk is also more complicated than it has to be. It has a separate branch for target <= 0 that writes distanceLevels[0] and continues, and its while condition contains k == 0 || sum < target. The two belong together: without the branch, the k == 0 part would consume a bin even for a zero target. Remove the k == 0 part, and the branch has no purpose left.

For a positive target with k equal to 0, sum is still 0, so sum < target already holds and the first bin is added anyway. For a zero target, sum < target is false at the start, k stays 0, and the level written is distanceLevels[0]. Targets cannot be negative here, because pairs is positive and q + 1 is at least 1. They do not decrease with q either, so zero targets can only come before the first bin is consumed. The plain condition k < bins && sum < target therefore gives the same k in every case.

Take three pairs, four fractions and a histogram of 1, 0, 2, 0. The targets are 0, 1, 2 and 3. The present code writes level 0 through the special branch, then level 1 after one bin, then level 3 after three bins with a sum of 3, and level 3 again. The simplified walk leaves k at 0 for the first target and then reaches k = 1, 3 and 3, so it writes the same four levels. If the histogram is 0, 0, 0, 3 instead, the first target still gives level 0, while the other three need all four bins. Then k is 4, and both versions fall back to level 3, the top of the scale. I write that cap as std::min(k, bins - 1), which says the same thing as the present conditional.

The pair count has a similar redundancy. The present code clamps vectorCount to n, compares first with n, and then subtracts. Since rows is at least 1 and step is at least 0 at that point, first is never negative, so one clamp of vectorCount - first at zero is enough. With vectorCount = 10 and first = 6, both forms give 4. With vectorCount = -5 and first = 6, the present code gets n = 0 and then 0 pairs, while the new expression clamps -11 to 0. The subtraction is done in 64 bits because first is a std::int64_t, so it cannot overflow.

I keep the early return for pairs == 0, although the simplified walk would also produce the first level for every fraction. Dropping it would allocate a histogram that is not needed, and that allocation can throw where today nothing is allocated. It would also break the guarantee that N is greater than T*s, which the conversion of first to int and the computation of lag as t * step rely on. The comment on the return now says that no histogram is needed, so the next reader does not take it for leftover duplication.

For the structure, I move the distance and the walk into two functions in an unnamed namespace: laggedDistance and writeContourRow. The row loop then clears the histogram, counts the pairs and writes the row. I considered only tidying the walk in place, but that would leave the three jobs mixed together. A separate function for filling the histogram would go too far, since it would need nearly every parameter of spaceTimePlot and wrap a loop of two statements.

laggedDistance keeps the comparison diff > d exactly as it is. Replacing it with std::max would read more neatly, but the treatment of NaN would then depend on the argument order, and the present rule is that a NaN difference never raises the distance. The column offset is still computed with a std::ptrdiff_t stride, so large matrices do not overflow an int. An embeddingDim below 1 still skips the loop and gives distance 0.

Nothing changes for callers. The signature of spaceTimePlot stays, and so does spaceTimePlotScratchBytes, which the R-side limits code calls to learn the scratch size. That figure remains correct because writeContourRow takes the histogram by const reference and allocates nothing. The helpers are noexcept, so the histogram remains the only allocation, and it still happens before any row is written.

A test should compare contour values exactly, since every output is a copy of a level. It should cover more fractions than pairs, so that zero targets occur, and a row whose distances all fall in the last bin. It should also include a NaN coordinate and a separation range that leaves no pairs, including a negative vectorCount. These inputs reach every condition that I simplify, and the expected values are the ones the present code gives.

@@ -27,6 +27,41 @@
     return levelCount > 0 ? sizeof(int) * static_cast<std::size_t>(levelCount) : 0;
 }
 
+namespace {
+
+// Max-norm distance between rows j and j - lag of the phase-space matrix.
+double laggedDistance(const double* phaseSpace, int vectorCount, int embeddingDim, int j,
+                      int lag) noexcept {
+    const std::ptrdiff_t ld = vectorCount;
+    double d = 0.0;
+    for (int c = 0; c < embeddingDim; ++c) {
+        const double* col = phaseSpace + c * ld;
+        const double diff = std::fabs(col[j] - col[j - lag]);
+        if (diff > d) d = diff;  // a NaN difference never raises the distance
+    }
+    return d;
+}
+
+// Writes the fractionCount contour values of one row from its histogram.
+// Targets (q+1)*P/F are formed in 64 bits (P < 2^31, q+1 <= F < 2^31) and do
+// not decrease with q, so one walk up the bins serves the whole row: k is the
+// smallest number of bins whose sum reaches the target, 0 for a target of 0.
+void writeContourRow(const std::vector<int>& histogram, std::int64_t pairs,
+                     const double* distanceLevels, int fractionCount, double* out) noexcept {
+    const int bins = static_cast<int>(histogram.size());
+    int k = 0;
+    std::int64_t sum = 0;
+    for (int q = 0; q < fractionCount; ++q) {
+        const std::int64_t target = (static_cast<std::int64_t>(q) + 1) * pairs / fractionCount;
+        while (k < bins && sum < target) sum += histogram[k++];
+        // k = B (the target needed the last bin) has no level of its own: the
+        // top of the scale stands for it, so every value is still a level.
+        out[q] = distanceLevels[std::min(k, bins - 1)];
+    }
+}
+
+}  // namespace
+
 void spaceTimePlot(const double* phaseSpace, int vectorCount, int embeddingDim,
                    const double* distanceLevels, int levelCount, int timeSeparationCount,
                    int timeSeparationStep, int fractionCount, double* contourValues) {
@@ -34,14 +69,13 @@
     const int step = timeSeparationStep;
     if (rows < 1 || bins < 1 || fractions < 1 || step < 0) return;
 
-    const std::int64_t n = std::max(vectorCount, 0);
-    // T*s in 64 bits: it cannot overflow, and a product beyond the series
-    // simply leaves no pairs.
+    // T*s in 64 bits: it cannot overflow, and a product beyond the series (or
+    // N < 0) simply leaves no pairs. P = pairs is the same for every row.
     const std::int64_t first = static_cast<std::int64_t>(rows) * step;
-    const std::int64_t pairs = first < n ? n - first : 0;  // P, the same for every row
+    const std::int64_t pairs = std::max<std::int64_t>(vectorCount - first, 0);
 
     if (pairs == 0) {
-        // Every target is 0: the first level everywhere.
+        // Every target is 0: the first level everywhere, no histogram needed.
         const std::int64_t total = static_cast<std::int64_t>(rows) * fractions;
         std::fill(contourValues, contourValues + total, distanceLevels[0]);
         return;
@@ -50,40 +84,16 @@
     // From here N > T*s >= 0, so every index below is a 32-bit int.
     std::vector<int> histogram(static_cast<std::size_t>(bins));  // see spaceTimePlotScratchBytes
     const double top = distanceLevels[bins - 1];
-    const int m = embeddingDim;
-    const std::ptrdiff_t ld = vectorCount;
     const int firstReference = static_cast<int>(first);
     for (int t = 0; t < rows; ++t) {
         std::fill(histogram.begin(), histogram.end(), 0);
         const int lag = t * step;  // <= T*s < N
         for (int j = firstReference; j < vectorCount; ++j) {
-            double d = 0.0;
-            for (int c = 0; c < m; ++c) {
-                const double* col = phaseSpace + c * ld;
-                const double diff = std::fabs(col[j] - col[j - lag]);
-                if (diff > d) d = diff;  // a NaN difference never raises the distance
-            }
+            const double d = laggedDistance(phaseSpace, vectorCount, embeddingDim, j, lag);
             ++histogram[distanceBin(d, top, bins)];
         }
-
-        // Targets (q+1)*P/F are formed in 64 bits (P < 2^31, q+1 <= F < 2^31) and
-        // do not decrease with q, so one walk up the bins serves the whole row:
-        // k is the number of bins summed, at least one for a positive target,
-        // stopping once the sum reaches the target or all B bins are in.
-        double* out = contourValues + static_cast<std::ptrdiff_t>(t) * fractions;
-        int k = 0;
-        std::int64_t sum = 0;
-        for (int q = 0; q < fractions; ++q) {
-            const std::int64_t target = (static_cast<std::int64_t>(q) + 1) * pairs / fractions;
-            if (target <= 0) {
-                out[q] = distanceLevels[0];
-                continue;
-            }
-            while (k < bins && (k == 0 || sum < target)) sum += histogram[k++];
-            // k = B (the target needed the last bin) has no level of its own: the
-            // top of the scale stands for it, so every value is still a level.
-            out[q] = distanceLevels[k < bins ? k : bins - 1];
-        }
+        writeContourRow(histogram, pairs, distanceLevels, fractions,
+                        contourValues + static_cast<std::ptrdiff_t>(t) * fractions);
     }
 }
 
